The dial editor repeats several steps of its own drawing code. The formula for an indicator end is written twice, the line strokes for drawing and erasing are separate copies, and so are the comparison of fresh ends with stored ones and the switch to the view's fore colour and back. If one copy is changed and its twin is not, erasing can miss pixels or the two update paths can disagree. Give each of these steps a single definition. The computed points, the toolbox calls with their order, and the class's interface must stay as they are.

The dial's drawing code depends on pairs of places agreeing with each other, and today they agree only because the same statements are typed twice. I see four such pairs: the two ends in ComputeIndicator, the strokes in EraseIndicator and DrawIndicator, the comparison in ValueChanged and InvalidateValue, and the fore colour handling in DrawIndicator and DrawContent. Nothing misbehaves at the moment, so this is purely a refactor, and the measure of success is that a caller or the toolbox notices no difference.

The stroke pair matters most. EraseIndicator works by redrawing the old line in kFaceColour, and its comment says it relies on DrawIndicator's one-pixel pen to cover the same pixels. Both functions spell out PenSize (1, 1), a MoveTo to the inner end and a LineTo to the outer end. If someone widens the pen in one function only, old lines leave traces on the face. A single StrokeIndicator function that both of them call turns that comment into something the code guarantees.

In ComputeIndicator, the outer and inner ends use the same expression, except that the inner one multiplies the radii by 0.25. I want one local lambda, onRay, that takes the scale and returns the point, so that the outer end is onRay (1.0) and the inner end is onRay (0.25). A lambda suits this better than a free function because the expression needs cv, ch, rx, ry and theta, and passing five values plus the scale would be noisier than the duplication it removes.

The rounding deserves care, because the points are truncated to int16_t and a tiny difference could move an end by one pixel. Multiplying a radius by 1.0 is exact, so the outer end gets the same product as before. For the inner end, the present expression evaluates 0.25 * ry first and then multiplies by the sine. Writing scale * ry * std::sin (theta) keeps that order of evaluation, and the horizontal coordinate follows the same pattern with rx and the cosine.

As a worked example, take bounds from 0 to 100 in both directions. Inset by 8, the face runs from 8 to 92, so both radii are 42 and the centre is at 50, 50. With a sine of -0.6 and a cosine of 0.8, the present lines give 24.8 and 83.6 for the outer end, which truncate to v 24 and h 83. For the inner end they give 43.7 and 58.4, which truncate to v 43 and h 58. The lambda produces the same four numbers from the scales 1.0 and 0.25.

ValueChanged and InvalidateValue both compute fresh ends and compare them with innerPoint and outerPoint, but they express the test in opposite forms: one returns when both points match, and the other invalidates when either differs. The two conditions are exact negations, although a reader has to work that out. I would have one function, IndicatorMoved, that fills in the fresh ends and answers whether either differs from the stored one. ValueChanged still needs the fresh ends afterwards in order to store them, so they stay as output parameters in the same style as ComputeIndicator.

Suppose the stored inner end is v 43, h 58 and the stored outer end is v 24, h 83, and the new value moves only the outer end to h 84. Today the condition in ValueChanged is false because the outer points differ, so it goes on to store and redraw, while the condition in InvalidateValue is true and it calls InvalidateBounds. With IndicatorMoved the answer is true for both, which leads to the same two actions. When both ends match, the answer is false, so ValueChanged returns and InvalidateValue does nothing, as now.

The last pair is the colour. DrawIndicator and DrawContent both read the port's fore colour, ask the view's GetForeColor for the pen, set it, draw, and put the saved colour back. A small scope class, ForeColourScope, can do this in its constructor and destructor. It makes the three calls in the present order, and it calls GetForeColor through a reference to the dial, so the call still dispatches virtually and a subclass that overrides it keeps its effect.

SavedColours is already used in EraseIndicator, so reusing it here is the obvious alternative. I decide against it because it keeps both the fore and the back colour, whereas these two places touch only the fore colour. Using it would add toolbox traffic for the back colour on each draw, and it would still leave the GetForeColor and SetForeColor steps repeated. The narrower scope keeps the sequence of calls exactly as it is.

In DrawContent the scope needs its own block around FrameOval. Without the block, the port's colour would return only after DrawIndicator had run, and DrawIndicator would then save and restore the view's colour instead of the port's. The final state would be the same, but the order of the calls would not. One consequence of the destructor is that the colour is also put back if the drawing inside the scope ever throws. If GetForeColor itself throws, the port's colour has not been changed yet, which matches the present behaviour.

I keep all the helpers local to the source file instead of adding private members. The header then stays untouched, and so do the virtual slots EraseIndicator and DrawIndicator, which remain the functions that ValueChanged calls, still erasing before drawing. IndicatorMoved can work from outside the class because ComputeIndicator, GetInner and GetOuter are public. SamePoint stays as the basic comparison beneath it.

The tests already call ComputeIndicator directly, which covers the point calculation. For the remainder, I would want a test to pin down the recorded sequence of toolbox calls for one ValueChanged that moves the line: the erase in the face colour, then the draw in the view's colour, both with a 1 by 1 pen. A second useful check is that DrawContent restores the port's fore colour between framing the oval and drawing the indicator. A third is that an unchanged value causes neither drawing nor invalidation. All three hold for the present code as well, so they would show that the refactor alters nothing.

@@ -21,6 +21,41 @@
 namespace
 {
 bool SamePoint (Point a, Point b) { return a.v == b.v && a.h == b.h; }
+
+// Computes the ends for the dial's current value; true when either differs from the stored one.
+bool IndicatorMoved (CDialControlEditor& dial, Point& inner, Point& outer)
+{
+    dial.ComputeIndicator (inner, outer);
+    return ! SamePoint (inner, dial.GetInner()) || ! SamePoint (outer, dial.GetOuter());
+}
+
+// Strokes the line in the port's current fore colour. Drawing and erasing share it, so that both
+// cover the same pixels.
+void StrokeIndicator (Point inner, Point outer)
+{
+    toolbox::PenSize (1, 1);
+    toolbox::MoveTo (inner.h, inner.v);
+    toolbox::LineTo (outer.h, outer.v);
+}
+
+// Draws in the dial's own fore colour; the port's is put back when the scope ends.
+class ForeColourScope
+{
+public:
+    explicit ForeColourScope (CDialControlEditor& dial)
+    {
+        RGBColor pen {};
+        toolbox::GetForeColor (&saved);
+        dial.GetForeColor (&pen);
+        toolbox::SetForeColor (&pen);
+    }
+    ~ForeColourScope() { toolbox::SetForeColor (&saved); }
+    ForeColourScope (const ForeColourScope&) = delete;
+    ForeColourScope& operator= (const ForeColourScope&) = delete;
+
+private:
+    RGBColor saved {};
+};
 
 } // namespace
 
@@ -39,11 +74,15 @@
     const Rect face = Inset (bounds, 8);
     const int32_t rx = (face.right - face.left) / 2, ry = (face.bottom - face.top) / 2;
     const int32_t cv = (face.top + face.bottom) / 2, ch = (face.left + face.right) / 2;
-    outer = { int16_t (std::trunc (cv + ry * std::sin (theta))), int16_t (std::trunc (ch + rx * std::cos (theta))) };
+    // Both ends lie on one ray from the centre, at `scale` times the face's radii.
+    const auto onRay = [&] (double scale) -> Point {
+        return { int16_t (std::trunc (cv + scale * ry * std::sin (theta))),
+                 int16_t (std::trunc (ch + scale * rx * std::cos (theta))) };
+    };
+    outer = onRay (1.0);
     // The inner end sits at a quarter of the face's radii, so the line starts away from the centre
     // rather than at it.
-    inner = { int16_t (std::trunc (cv + 0.25 * ry * std::sin (theta))),
-              int16_t (std::trunc (ch + 0.25 * rx * std::cos (theta))) };
+    inner = onRay (0.25);
 }
 
 int32_t CDialControlEditor::AngleToValue (Point point, int32_t current)
@@ -80,28 +119,19 @@
     // pixels it drew.
     SavedColours saved;
     toolbox::SetForeColor (&kFaceColour);
-    toolbox::PenSize (1, 1);
-    toolbox::MoveTo (inner.h, inner.v);
-    toolbox::LineTo (outer.h, outer.v);
+    StrokeIndicator (inner, outer);
 }
 
 void CDialControlEditor::DrawIndicator (Point inner, Point outer)
 {
-    RGBColor saved {}, pen {};
-    toolbox::GetForeColor (&saved);
-    GetForeColor (&pen);
-    toolbox::SetForeColor (&pen);
-    toolbox::PenSize (1, 1);
-    toolbox::MoveTo (inner.h, inner.v);
-    toolbox::LineTo (outer.h, outer.v);
-    toolbox::SetForeColor (&saved);
+    ForeColourScope colour (*this);
+    StrokeIndicator (inner, outer);
 }
 
 void CDialControlEditor::ValueChanged()
 {
     Point inner {}, outer {};
-    ComputeIndicator (inner, outer);
-    if (SamePoint (inner, innerPoint) && SamePoint (outer, outerPoint))
+    if (! IndicatorMoved (*this, inner, outer))
         return;
     // The new ends are stored even without a port, so a later DrawContent draws them.
     const auto oldInner = std::exchange (innerPoint, inner);
@@ -117,8 +147,7 @@
 void CDialControlEditor::InvalidateValue()
 {
     Point inner {}, outer {};
-    ComputeIndicator (inner, outer);
-    if (! SamePoint (inner, innerPoint) || ! SamePoint (outer, outerPoint))
+    if (IndicatorMoved (*this, inner, outer))
         InvalidateBounds();
 }
 
@@ -162,12 +191,10 @@
     }
     toolbox::PenNormal();
     toolbox::PenSize (2, 2);
-    RGBColor saved {}, pen {};
-    toolbox::GetForeColor (&saved);
-    GetForeColor (&pen);
-    toolbox::SetForeColor (&pen);
-    toolbox::FrameOval (&face);
-    toolbox::SetForeColor (&saved);
+    {
+        ForeColourScope colour (*this);
+        toolbox::FrameOval (&face);
+    }
     DrawIndicator (innerPoint, outerPoint);
 }
 
